The dataset tests promise one rule: a dataset, table or file that is not there gives "no", while one that is there but cannot be read lets its error through. Today twelve functions each spell that rule out in their own handler, and several of their comments say "cannot be opened is none", which is not what the code does. The wording for an unreadable table and the walk over a coverage's feature classes are also written twice. Please state each of these in one place, so that a new or changed test cannot quietly drift. Answers, errors and message texts must stay as they are.

The rule I care about here has two halves. When what a test asks about is absent, the answer is false, nothing or an empty name object. When it is there but cannot be read, the error goes on to the caller. The present code implements both halves correctly, but it does so twelve times, with a `catch` of `platform::rt::Error`, a call of `IsAbsence`, a `throw` and then some empty answer.

The cost of that repetition is that the important line is the easy one to forget. If a new test is copied without the `if (!platform::rt::IsAbsence(e)) throw;` line, it still compiles and still passes every check that uses a missing dataset. It then tells a person that a damaged coverage is no coverage. Nothing in the shape of the code makes that mistake stand out.

The comments make it worse. `IsCoverageDataset` says "a coverage that cannot be opened is none", and `IsReadOnlyFile` says "What cannot be read is not read-only". Read literally, both describe a handler that swallows everything, but the line just above each comment rethrows whatever is not an absence. Someone who trusts the comment could reasonably "simplify" the handler into the wrong behaviour.

So I put the rule into one small function template, `UnlessAbsent`. It calls what it is given and returns that answer. On an error that `IsAbsence` accepts it returns the empty value of the same type, and it rethrows any other error. The comment above it says what counts as a "no" and what does not, so the individual tests need no comment of their own about it.

The empty value can be written as `return {};` because every one of the twelve fallbacks is already the value-initialised form of its type: false for `bool`, no value for `std::optional`, and an empty pointer for the name object. I considered passing the fallback as an argument, but every call would then repeat `false` or `std::nullopt`, and a call could pass `true` by mistake. Taking the return type from the callable keeps that choice out of the callers' hands.

Most of the lambdas return plain `bool` on every path, so their type is deduced. Three of them need an explicit return type. `OpenDatasetName` returns `{}` on some paths and a made name on others. The two lookups in `InfoTableProblem` and `DatasetTablesProblem` must yield an optional, so that "nothing to read" stays distinct from a result.

Those last two functions need care, because they contain two kinds of handler. The first one finds the file or files and follows the absence rule. The second one wraps `ReadCheckedTable` and turns any `Error` into a sentence for the person. That second handler must not go through `UnlessAbsent`, because a table whose read fails for any reason is exactly what these functions report. If the two stages were merged into one guarded block, a fault could either escape as an exception or disappear as "no problem".

The second handler is itself duplicated, differing only in the name it shows for the table. I give it its own function, `TableFileProblem`, which takes the file and the shown name. `InfoTableProblem` passes the path as it was given, and `DatasetTablesProblem` passes the path, a dot and the lower-case extension. `ToWindows` stays inside the `try`, as it is now, so an error raised while forming the file's Windows path is still reported in the same sentence.

Take a table "W:\aud\badletter" whose item QTY holds '2x0' in record 2. Under the present lines `InfoTableProblem` finds the file, `ReadCheckedTable` throws, and the result is "Table W:\aud\badletter cannot be read: " followed by the error's own text, which names the item and the record. Under the new lines the lookup returns the same file, `TableFileProblem` catches the same error, and the text is put together from the same pieces in the same order.

Now take `InfoTableExists` with "W:\work\nothing" in an existing folder. `OpenTable` raises run-time error 3044, which `IsAbsence` probably accepts, since the function is meant to answer false there. Before and after, the answer is then false. If the library instead raised number 70, permission denied, and `IsAbsence` refuses that, as the header's promise suggests, the error reaches the caller in both versions. The predicate itself is not touched, so whatever it decides today it decides afterwards.

The walk over a coverage's feature classes is the other piece written twice. `FirstClassTable` looks for a class whose category contains a word, and `CoverageHasFeatureClass` looks for one by name, but both ask the coverage name for its enumeration and step through it with `Next`. `FindFeatureClass` does the walk and takes the test as a callable. It returns the first class that passes, or an empty object, so the order and the stopping point stay the same. `FirstClassTable` opens the workspace only once a class is found, as it does now.

In `CoverageHasFeatureClass` I keep the early `CoverageWorkspace::Open` call whose result is unused. Its comment says the folder must open, and without it a missing folder might come out as a coverage that merely lists no classes. I also keep the mapping of "LINE" to "ARC" and "POLY" to "POLYGON" as it stands. Only the loop changes, and the found object becomes the `bool`.

I leave `FolderExists` with the handler it has, because it asks about a plain path and is not part of the repetition I am addressing. I also do not try to make `FirstClassTable` look at more than the first matching class. That would change what `HasXYCoordItems` answers for some coverages, and the tool that adds coordinate items warns on that answer, so it deserves a decision of its own.

Because nothing should change for callers, the existing checks are the first guard, including those that expect `InfoTableProblem` and `DatasetTablesProblem` to return nothing for sound input. Beyond them, it is worth pinning both halves of the rule for at least one guarded test: a missing dataset answers false, and an error that is no absence comes through as an exception. A check of the full message for a coverage table with an upper-case extension would also pin the one place where the two callers of `TableFileProblem` differ.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using NameObject = platform::com::Ptr<platform::com::IDispatch>;
+
+// The one rule of the tests that open a dataset or read its attributes: the
+// answer of `ask`, or the empty answer (false, nothing, no object) when what
+// it asks about is not there (IsAbsence). Any other error is no "no": that of
+// a dataset that is there but cannot be read (a damaged table, a lock not
+// got) goes on to the caller.
+template <typename Ask>
+auto UnlessAbsent(Ask ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const platform::rt::Error& e) {
+    if (!platform::rt::IsAbsence(e)) throw;
+    return {};
+  }
+}
+
+}  // namespace
+
 bool FolderExists(std::string_view path) {
   try {
     if (detail::IsEmptyOrSpaces(path)) return false;
@@ -52,7 +73,7 @@
 
 platform::com::Ptr<platform::com::IDispatch> OpenDatasetName(std::string_view path, DatasetNameKind kind) {
   using namespace platform::host;
-  try {
+  return UnlessAbsent([&]() -> NameObject {
     if (detail::IsEmptyOrSpaces(path)) return {};
     if (kind == DatasetNameKind::Coverage)
       return MakeDatasetName(GetLeafName(path), kDatasetFeatureDataset,
@@ -60,23 +81,17 @@
     if (kind == DatasetNameKind::Raster)
       return MakeDatasetName(GetLeafName(path), kDatasetRaster,
                              MakeWorkspaceName(detail::DatasetFolder(path), kRasterWorkspaceFactory));
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    // A path that names no dataset gives no name object.
-  }
-  return {};
+    return {};  // a number outside DatasetNameKind
+  });
 }
 
 bool IsReadOnlyFile(std::string_view path) {
-  try {
+  return UnlessAbsent([&] {
     platform::files::FileSystemObject fso;
     if (fso.FileExists(path)) return (fso.GetFile(path).Attributes() & platform::files::kReadOnly) != 0;
     if (fso.FolderExists(path)) return (fso.GetFolder(path).Attributes() & platform::files::kReadOnly) != 0;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    // What cannot be read is not read-only.
-  }
-  return false;
+    return false;
+  });
 }
 
 namespace {
@@ -90,19 +105,42 @@
   return {folder, start < path.size() ? std::string(path.substr(start)) : std::string()};
 }
 
+// The first feature class the coverage name lists that passes the test; no
+// object when none does.
+template <typename Test>
+NameObject FindFeatureClass(NameObject coverage, Test test) {
+  auto classes =
+      coverage.As<platform::host::IFeatureDatasetName>()->get_FeatureClassNames().As<platform::host::IEnumName>();
+  for (auto fc = classes->Next(); fc; fc = classes->Next())
+    if (test(fc)) return fc;
+  return {};
+}
+
 // The first feature class of the coverage whose category contains one of the
 // words, opened as a table; nothing when there is none.
 std::optional<gis::Table> FirstClassTable(std::string_view path, std::initializer_list<std::string_view> words) {
   auto name = OpenDatasetName(path, DatasetNameKind::Coverage);
   if (!name) return std::nullopt;
-  auto classes = name.As<platform::host::IFeatureDatasetName>()->get_FeatureClassNames().As<platform::host::IEnumName>();
-  for (auto fc = classes->Next(); fc; fc = classes->Next()) {
+  auto found = FindFeatureClass(name, [&](NameObject& fc) {
     std::string category = fc.As<platform::host::IName>()->get_Category();
     for (auto word : words)
-      if (detail::IContains(category, word)) {
-        auto workspace = gis::CoverageWorkspace::Open(detail::DatasetFolder(path));
-        return workspace.OpenFeatureClass(GetLeafName(path) + ":" + fc.As<platform::host::IDatasetName>()->get_Name());
-      }
+      if (detail::IContains(category, word)) return true;
+    return false;
+  });
+  if (!found) return std::nullopt;
+  auto workspace = gis::CoverageWorkspace::Open(detail::DatasetFolder(path));
+  return workspace.OpenFeatureClass(GetLeafName(path) + ":" + found.As<platform::host::IDatasetName>()->get_Name());
+}
+
+// Why the table manager cannot read a table file, the table named as `shown`;
+// nothing when it reads. Read as the table manager reads it: the file's form,
+// then every number of a numeric item. Every error is a reason here, so this
+// is no place for UnlessAbsent.
+std::optional<std::string> TableFileProblem(const fs::path& file, const std::string& shown) {
+  try {
+    (void)platform::workspace::ReadCheckedTable(file, platform::files::ToWindows(file));
+  } catch (const platform::rt::Error& e) {
+    return "Table " + shown + " cannot be read: " + e.what();
   }
   return std::nullopt;
 }
@@ -122,94 +160,63 @@
 }  // namespace
 
 bool IsCoverageDataset(std::string_view path) {
-  try {
+  return UnlessAbsent([&] {
     auto name = OpenDatasetName(path, DatasetNameKind::Coverage);
     if (!name) return false;
     gis::OpenCoverageName(name);
     return true;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a coverage that cannot be opened is none
-  }
+  });
 }
 
 bool IsTinDataset(std::string_view path, long windowHandle) {
-  try {
+  return UnlessAbsent([&] {
     std::string folder = detail::DatasetFolder(path);
     if (!gis::TinWorkspace::IsWorkspace(folder)) return false;
     return gis::TinWorkspace::Open(folder, windowHandle).IsTin(GetLeafName(path));
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a TIN that cannot be opened is none
-  }
+  });
 }
 
 bool IsRasterDataset(std::string_view path, long windowHandle) {
-  try {
+  return UnlessAbsent([&] {
     std::string folder = detail::DatasetFolder(path);
     if (!gis::RasterWorkspace::IsWorkspace(folder)) return false;
     gis::RasterWorkspace::Open(folder, windowHandle).OpenRasterDataset(GetLeafName(path));
     return true;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a raster that cannot be opened is none
-  }
+  });
 }
 
 bool InfoTableExists(std::string_view path, long windowHandle) {
-  try {
+  return UnlessAbsent([&] {
     auto [folder, name] = SplitFolder(path);
     gis::CoverageWorkspace::Open(folder, windowHandle).OpenTable(name);
     return true;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a table that cannot be opened is none
-  }
+  });
 }
 
 std::optional<std::string> InfoTableProblem(std::string_view path) {
-  std::optional<fs::path> file;
-  try {
-    auto [folder, name] = SplitFolder(path);
-    file = platform::workspace::Workspace(platform::files::ToNative(folder)).FindInfoTable(name);
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return std::nullopt;  // no table to read: the callers say so
-  }
-  if (!file) return std::nullopt;
-  try {
-    // Read as the table manager reads it: the file's form, then every
-    // number of a numeric item.
-    namespace ws = platform::workspace;
-    (void)ws::ReadCheckedTable(*file, platform::files::ToWindows(*file));
-  } catch (const platform::rt::Error& e) {
-    return "Table " + std::string(path) + " cannot be read: " + e.what();
-  }
-  return std::nullopt;
+  auto file = UnlessAbsent([&]() -> std::optional<fs::path> {
+    auto [folder, name] = SplitFolder(path);
+    return platform::workspace::Workspace(platform::files::ToNative(folder)).FindInfoTable(name);
+  });
+  if (!file) return std::nullopt;  // no table to read: the callers say so
+  return TableFileProblem(*file, std::string(path));
 }
 
 std::optional<std::string> DatasetTablesProblem(std::string_view path) {
   namespace ws = platform::workspace;
-  ws::DatasetFiles files;
-  try {
+  auto files = UnlessAbsent([&]() -> std::optional<ws::DatasetFiles> {
     const fs::path folder = platform::files::ToNative(path);
     if (!ws::Coverage::IsCoverage(folder) && !ws::Grid::IsGrid(folder)) return std::nullopt;
     // Opening a coverage finishes an update a crashed writer left.
     if (ws::Coverage::IsCoverage(folder)) (void)ws::Coverage(folder);
-    files = ws::FilesOfDataset(folder);
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return std::nullopt;  // no dataset to read: the callers say so
-  }
+    return ws::FilesOfDataset(folder);
+  });
+  if (!files) return std::nullopt;  // no dataset to read: the callers say so
   // Every table of the dataset, each where the engine finds it (a
-  // stand-alone one of the info folder first), read as the table manager
-  // reads it.
-  for (const ws::DatasetTable& table : files.tables) {
-    try {
-      (void)ws::ReadCheckedTable(table.file, platform::files::ToWindows(table.file));
-    } catch (const platform::rt::Error& e) {
-      return "Table " + std::string(path) + "." + platform::rt::LCase(table.extension) + " cannot be read: " + e.what();
-    }
+  // stand-alone one of the info folder first).
+  for (const ws::DatasetTable& table : files->tables) {
+    const std::string shown = std::string(path) + "." + platform::rt::LCase(table.extension);
+    if (auto why = TableFileProblem(table.file, shown)) return why;
   }
   return std::nullopt;
 }
@@ -220,17 +227,14 @@
 }
 
 bool InfoTableHasField(std::string_view path, std::string_view field, long windowHandle) {
-  try {
+  return UnlessAbsent([&] {
     auto [folder, name] = SplitFolder(path);
     return gis::CoverageWorkspace::Open(folder, windowHandle).OpenTable(name).FindField(field) > 0;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a table that cannot be opened has no such item
-  }
+  });
 }
 
 bool CoverageHasFeatureClass(std::string_view path, std::string_view featureClass, long windowHandle) {
-  try {
+  return UnlessAbsent([&] {
     auto [folder, name] = SplitFolder(path);
     gis::CoverageWorkspace::Open(folder, windowHandle);  // the folder must open
     std::string wanted = detail::UCase(featureClass);
@@ -239,33 +243,19 @@
     auto coverage = platform::host::MakeDatasetName(
         name, platform::host::kDatasetFeatureDataset,
         platform::host::MakeWorkspaceName(folder, platform::host::kCoverageWorkspaceFactory));
-    auto classes =
-        coverage.As<platform::host::IFeatureDatasetName>()->get_FeatureClassNames().As<platform::host::IEnumName>();
-    for (auto fc = classes->Next(); fc; fc = classes->Next())
-      if (detail::UCase(fc.As<platform::host::IDatasetName>()->get_Name()) == wanted) return true;
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    // A coverage that cannot be opened has no such feature class.
-  }
-  return false;
+    auto found = FindFeatureClass(coverage, [&](NameObject& fc) {
+      return detail::UCase(fc.As<platform::host::IDatasetName>()->get_Name()) == wanted;
+    });
+    return static_cast<bool>(found);
+  });
 }
 
 bool IsCogoCoverage(std::string_view path) {
-  try {
-    return HasBothFields(FirstClassTable(path, {"arc"}), "DISTANCE", "ANGLE");
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a coverage that cannot be opened has no COGO items
-  }
+  return UnlessAbsent([&] { return HasBothFields(FirstClassTable(path, {"arc"}), "DISTANCE", "ANGLE"); });
 }
 
 bool HasXYCoordItems(std::string_view path) {
-  try {
-    return HasBothFields(FirstClassTable(path, {"point", "node"}), "X-COORD", "Y-COORD");
-  } catch (const platform::rt::Error& e) {
-    if (!platform::rt::IsAbsence(e)) throw;
-    return false;  // a coverage that cannot be opened has no coordinate items
-  }
+  return UnlessAbsent([&] { return HasBothFields(FirstClassTable(path, {"point", "node"}), "X-COORD", "Y-COORD"); });
 }
 
 }  // namespace bkedit
